When the forked-child death test for the singleton registry fails, the test process ends with status 1 and no explanation. A refused fork, a failed wait, a child killed by a signal and a child with the wrong exit status all look the same. The failure should say on stderr which of these happened, with the system error, signal number or exit status, so it can be diagnosed from the test output.

The parent in this death test forks, calls waitpid, and compares WEXITSTATUS(status) with 3. Neither the result of fork nor that of waitpid is checked, and any mismatch leads to a bare _exit(1). The test then fails because ExitedWithCode(7) does not hold, but the only clue is status 1. Someone reading a failed run cannot tell whether the registry misbehaved in the child or the machine simply refused another process.

Two inputs show the problem. If fork returns -1, the present lines pass -1 to waitpid, which then means any child. With no children it fails and leaves status at 0, so WEXITSTATUS gives 0, which is not 3, and the process ends with 1. If the child is killed by signal 11, WEXITSTATUS is not meaningful, yet it is read anyway; on Linux it gives 0 and the result is again a silent 1. With the new lines the first case prints the system's reason after "fork", and the second prints "the forked child was ended by signal 11". A child that exits with 8 gives "the forked child exited with 8, not 3". All three still end with 1.

I put the waiting and the diagnosis into a small function, RequireChildExit, beside EndProcess, and keep the fork check in the test, where the fork happens. Inside the EXPECT_EXIT statement, gtest assertions would be a poor fit: they record a failure in the death test's own process, while the outer test judges that process by its exit status and stderr. Writing to stderr suits this better, because GoogleTest captures it and shows it when the exit status is not the expected one. Distinct exit codes for each cause would be less readable and could not carry errno or a signal number.

The failure paths must keep using _exit and not EndProcess. The comment after EndProcess(0) says that the parent's normal exit ends with 7, which is exactly the status the test expects. If a failed fork or a wrong child status went through std::exit, the registry would turn the failure into a pass. I state this in the comment on the function, since it is easy to undo by accident. Skipping the stdio flush in _exit does no harm, because stderr is unbuffered.

The order of the checks matters as well. The result of waitpid comes first, since status says nothing if the wait failed, then WIFSIGNALED, and only then the exit status. waitpid is called without WUNTRACED, so a stopped child is not reported and needs no branch. When the child exits with 3, the function returns without printing, and the parent goes on to EndProcess(0) as it does now. The test therefore still pins down the same two facts: 3 from the child and 7 from the parent. The standard output functions I need come from cstdio, so no further include is necessary.

@@ -129,6 +129,24 @@
 
 // The thread that ends it is the only one.
 [[noreturn]] void EndProcess(int status) { std::exit(status); } // NOLINT(concurrency-mt-unsafe)
+
+// Waits for a forked child and returns only if it exited with the expected status. Otherwise it
+// says on stderr what happened, for the failed death test to show, and ends the process with 1.
+// That must be _exit: std::exit would run the registry, whose Destroy may change the status.
+void RequireChildExit(pid_t child, int expected)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        std::perror("waitpid");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the forked child was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != expected)
+        std::fprintf(stderr, "the forked child exited with %d, not %d\n", WEXITSTATUS(status),
+                     expected);
+    else
+        return;
+    _exit(1);
+}
 
 class Announcing : public BSingleton {
 public:
@@ -168,10 +186,11 @@
             const pid_t child = fork();
             if (child == 0)
                 EndProcess(3);
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (WEXITSTATUS(status) != 3)
-                _exit(1);
+            if (child < 0) {
+                std::perror("fork");
+                _exit(1); // not EndProcess, which would end with the awaited 7
+            }
+            RequireChildExit(child, 3);
             EndProcess(0); // ends with 7: the parent's own
         },
         testing::ExitedWithCode(7), "");
